The kml command repeats itself where it works with the KML file association. The status path and the register/unregister path each read the state, turn a failed read into the same "reading the association" message, and carry the result through a bool filled by pointer. The wait for the state to change is mixed into the code that reports the outcome. The action words are also spelled out once to validate them and again to choose what to do. Please simplify this so that each rule lives in one place, with output, exit codes, timing and order of checks unchanged.

The awkwardness starts with the local IsRegistered helper. It returns an HRESULT and also fills a bool through a pointer, so a caller has to declare a variable first, call the helper, test the status and only then use the bool. Change and Run both do this, and both end in ReportFailure with the text "reading the association". If somebody rewords that message or treats a status differently, they have to remember both places.

Change also holds the polling loop inline. It sets registered to !want, computes a deadline, loops, and leaves either by return on a failed read or by break, after which the result is printed and compared. The !want start value is never observed, because the loop reads the state at least once before anything uses registered. It is there only because the out parameter needs a variable, and a reader has to work out that it does not matter.

Run has a smaller form of the same problem. It compares action with "status", "register" and "unregister" to reject unknown words, then compares it again with "status" and "register" to dispatch. A misspelling in the later comparison with "register" would compile and silently turn a register request into an unregister one. The command-line helpers in common/cli.h already offer NamedValue and ValueNamed for words that stand for values, so I can use those instead of inventing a lookup.

For the read I want a function that returns std::optional<bool>: the state when it is known, and nothing when the read failed and the failure has been reported. ReportFailure prints the line and always returns kExitFailed, so a caller that gets nothing can return kExitFailed itself and the exit code stays the same. The alternative is to keep returning the HRESULT and share only the message text, but then each caller still needs the out parameter and the FAILED test, which is most of the repetition. The cost of my choice is that reading now also reports, so the comment on ReadRegistered has to say so; otherwise someone could report the same failure twice.

The wait becomes its own function, AwaitRegistered, built on that read. It returns when the read fails, when the state equals want, or when the clock has reached the deadline, and otherwise sleeps for kConfirmInterval. Those are the same three ways out as today, tested in the same order, with a failed read still ending the wait at once. The deadline is still taken once, before the first read, so the 5 seconds of kConfirmPatience and the 100 millisecond interval mean what they mean now. I keep the message about the file handler program in Change, because a wait function should only say what the state is, not judge it.

For the actions I add a small enum class and a table of the three words. An enum is clearer than a table of bools, since status is neither of the two changes. The lookup compares whole strings and is case-sensitive, as the present comparisons are. The unknown-action check stays before CreateInstance, so bad usage is still reported without creating the object. The HRESULT in Run no longer has to be reassigned for the status read, so it can be const.

Take register when the association stays as it was. At present registered begins as false, each read gives false, the loop breaks once the deadline has passed, "not registered" goes to standard output, the "did not change" line goes to standard error, and the result is kExitFailed. With the new code AwaitRegistered returns an optional holding false, Change prints the same two lines, and the result is again kExitFailed. An optional holding false must not be confused with an empty one, so the code tests !registered for the failed read and uses *registered for the state.

Now take status when the interface returns E_FAIL. Today Run prints the "reading the association" failure and returns 1 without printing a state. Afterwards ReadRegistered prints that line and returns nothing, and Run returns kExitFailed, which is also 1. For the word "Status" with a capital, both forms throw a UsageError with the text unknown action "Status". A success code other than S_OK from IsRegistered is still accepted as a valid read, because the test remains FAILED.

The only other thing needed is the <optional> header, which I include directly because this code now names std::optional itself. No behaviour is meant to change, so existing tests of the command should hold as they are. Useful checks would pin down the single failure line when a read fails, for status and during the wait alike, the state printed before the "did not change" message, and an immediate return when the first read already shows the wanted state.

@@ -5,6 +5,7 @@
 // asked-for state and says so when it does not.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "MivoraFileHelper.h"
@@ -14,15 +15,37 @@
 namespace mivora {
 namespace {
 
+enum class Action { kStatus, kRegister, kUnregister };
+constexpr NamedValue<Action> kActions[] = {
+    {"status", Action::kStatus},
+    {"register", Action::kRegister},
+    {"unregister", Action::kUnregister},
+};
+
 // How long the handler is given beyond the class's own second.
 constexpr auto kConfirmPatience = std::chrono::seconds(5);
 constexpr auto kConfirmInterval = std::chrono::milliseconds(100);
 
-HRESULT IsRegistered(IKMLFileAssociation* association, bool* registered) {
+// Whether the association is the family's; nothing when it cannot be read, and
+// the failure is then already reported.
+std::optional<bool> ReadRegistered(IKMLFileAssociation* association) {
   VARIANT_BOOL value = VARIANT_FALSE;
-  const HRESULT hr = association->IsRegistered(&value);
-  *registered = value != VARIANT_FALSE;
-  return hr;
+  if (const HRESULT hr = association->IsRegistered(&value); FAILED(hr)) {
+    ReportFailure("reading the association", hr);
+    return std::nullopt;
+  }
+  return value != VARIANT_FALSE;
+}
+
+// Reads until the state is the wanted one or the patience runs out. Returns the
+// last state read, or nothing as ReadRegistered does.
+std::optional<bool> AwaitRegistered(IKMLFileAssociation* association, bool want) {
+  const auto deadline = std::chrono::steady_clock::now() + kConfirmPatience;
+  for (;;) {
+    const std::optional<bool> registered = ReadRegistered(association);
+    if (!registered || *registered == want || std::chrono::steady_clock::now() >= deadline) return registered;
+    std::this_thread::sleep_for(kConfirmInterval);
+  }
 }
 
 const char* StateName(bool registered) { return registered ? "registered" : "not registered"; }
@@ -34,16 +57,10 @@
     std::cerr << "mivora: the shared program files folder is unknown; nothing was asked\n";
     return kExitCancelled;
   }
-  bool registered = !want;
-  const auto deadline = std::chrono::steady_clock::now() + kConfirmPatience;
-  for (;;) {
-    if (const HRESULT check = IsRegistered(association, &registered); FAILED(check))
-      return ReportFailure("reading the association", check);
-    if (registered == want || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kConfirmInterval);
-  }
-  std::cout << StateName(registered) << "\n";
-  if (registered != want) {
+  const std::optional<bool> registered = AwaitRegistered(association, want);
+  if (!registered) return kExitFailed;
+  std::cout << StateName(*registered) << "\n";
+  if (*registered != want) {
     std::cerr << "mivora: the association did not change (is the file handler program installed?)\n";
     return kExitFailed;
   }
@@ -53,19 +70,19 @@
 int Run(const std::vector<std::string>& words) {
   const Args args(words, {}, {});
   args.ExpectPositional(1, 1);
-  const std::string& action = args.Positional(0, "ACTION");
-  if (action != "status" && action != "register" && action != "unregister")
-    throw UsageError("unknown action \"" + action + "\"");
+  const std::string& word = args.Positional(0, "ACTION");
+  const std::optional<Action> action = ValueNamed(kActions, word);
+  if (!action) throw UsageError("unknown action \"" + word + "\"");
   zyvo::ComPtr<IKMLFileAssociation> association;
-  HRESULT hr = zyvo::CreateInstance(CLSID_KMLFileAssociation, &association);
+  const HRESULT hr = zyvo::CreateInstance(CLSID_KMLFileAssociation, &association);
   if (FAILED(hr)) return ReportFailure("creating the KML file association", hr);
-  if (action == "status") {
-    bool registered = false;
-    if (FAILED(hr = IsRegistered(association.Get(), &registered))) return ReportFailure("reading the association", hr);
-    std::cout << StateName(registered) << "\n";
+  if (*action == Action::kStatus) {
+    const std::optional<bool> registered = ReadRegistered(association.Get());
+    if (!registered) return kExitFailed;
+    std::cout << StateName(*registered) << "\n";
     return kExitOk;
   }
-  return Change(association.Get(), action == "register");
+  return Change(association.Get(), *action == Action::kRegister);
 }
 
 }  // namespace
